The Spanish profile declares no plain forms, so compatibility characters in pasted Spanish text never get an ordinary spelling before the rules run. Text copied from PDFs and typeset documents often has them: the f-ligatures in "oﬁcina" and "ﬂor", capital Roman numerals written as single characters in "Carlos Ⅴ", and unit signs in "25℃" or "84㎡".

Spanish should read the Latin f-ligatures, the capital Roman numeral characters and the unit signs that Korean and Japanese already share as the plain letters and units they stand for. Text without these characters should be read as it is today.

The Spanish profile sets `plain_forms` to `nullptr` and `plain_form_count` to 0. That pair is how a language tells the front end that a character is to be read as another form before any rule looks at the text, so Spanish currently asks for no such reading. A character such as "ﬁ" or "Ⅴ" therefore goes on exactly as written. Most likely the Spanish character list does not contain these characters and the text is refused as invalid, but that list lives elsewhere and I still have to check it.

The need is a practical one for Spanish. Typeset documents join f and i, or f and l, into one glyph, and copying from them often yields the ligature character instead of two letters. Some documents also write regnal and century numbers with the dedicated Roman numeral characters, and data sheets use the one-character unit signs. In each case the plain spelling is unambiguous wherever the character stands, which is precisely the condition a plain form has to meet.

I considered a `valid_character` test for Spanish, since that field is also `nullptr` here. It would only let the characters through: the tokeniser, the lexicon and the rules would still meet "oﬁcina" with a ligature inside it. Adding letter names for the ligatures is no better, because they would then be spelled out and not read as part of a word. Replacing the character up front means that everything later sees ordinary text, and it needs nothing beyond this profile.

So I give the profile a table `kPlainForms` and point the two fields at it. It has three groups: five f-ligatures, the sixteen capital Roman numeral characters from "Ⅰ" to "Ⅿ", and the six unit signs of `SX_TEXT_CJK_UNIT_FORMS`. I reuse that macro so that Spanish agrees with the languages it was written for and does not carry its own copy. It yields "°C", "m²", "kg", "cm", "km" and "ml", and I expect the Spanish unit table to know all of these, but that has to be confirmed.

Take "oﬁcina" first. With a count of 0 there is no row to match, so the word keeps its ligature. With the table, "ﬁ" reads as "fi" and the rules receive "oficina". For "siglo ⅩⅨ", nothing is replaced at present. With the table, "Ⅹ" gives "X" and "Ⅸ" gives "IX", which join to "XIX", so numerals composed of several characters come out right without rows of their own. From there the reading is whatever Spanish already gives to "siglo XIX" typed in plain letters.

One limit matters: a plain form's `reads` may take at most 4 bytes. "VIII" takes exactly 4, while "Ⅷ" itself takes 3 in UTF-8, so this replacement makes the text one byte longer. That is within the contract, but a longer entry added later would break it silently. I therefore check the lengths at compile time with `std::string_view`, which needs its standard header, and I make the table `constexpr` so that the check can read it. A second `static_assert` pins the count at 27, in the same way as the one for the letter names.

I leave some relatives out on purpose. A fraction character such as "½" cannot simply become "1/2", because "2½" would turn into "21/2", which is a different number. The lower-case Roman numeral characters stay as they are too, since they mostly number list items and I do not want to settle their reading here. Text that contains none of the 27 characters matches no row, so its reading does not change.

A test should show that "oﬁcina", "ﬂor", "Carlos Ⅴ", "siglo ⅩⅨ", "25℃" and "84㎡" each produce the same spoken words as "oficina", "flor", "Carlos V", "siglo XIX", "25°C" and "84m²". "Ⅷ" deserves a case of its own because it sits at the length limit. It is also worth checking which spelling the word alignments report, as they will probably carry the plain one.

@@ -1,7 +1,10 @@
 /* The Spanish profile: what the engine knows about Spanish beyond its
  * character tables. Its phrase-end decision is the French one: the two type
- * numberings are the same. */
+ * numberings are the same. Ligatures, Roman numeral characters and unit
+ * signs are read as the plain characters they stand for. */
 #include "text/language_profile.h"
+
+#include <string_view>
 
 #include "text/normalizers/common/phrase_end.h"
 #include "text/normalizers/es/es.h"
@@ -50,6 +53,43 @@
 static const char* const kSentenceEnd[] = {".", "?", "!"};
 static const char* const kPhraseMarks[] = {":", ","};
 
+/* Characters of typeset or pasted text read as plain ones: the Latin f
+ * ligatures (oﬁcina, ﬂor), the capital Roman numerals written as one
+ * character (Carlos Ⅴ; ⅩⅨ joins to XIX) and the unit signs (25℃). */
+static constexpr sx_text_plain_form_t kPlainForms[] = {
+    {"ﬀ", "ff"},
+    {"ﬁ", "fi"},
+    {"ﬂ", "fl"},
+    {"ﬃ", "ffi"},
+    {"ﬄ", "ffl"},
+    {"Ⅰ", "I"},
+    {"Ⅱ", "II"},
+    {"Ⅲ", "III"},
+    {"Ⅳ", "IV"},
+    {"Ⅴ", "V"},
+    {"Ⅵ", "VI"},
+    {"Ⅶ", "VII"},
+    {"Ⅷ", "VIII"},
+    {"Ⅸ", "IX"},
+    {"Ⅹ", "X"},
+    {"Ⅺ", "XI"},
+    {"Ⅻ", "XII"},
+    {"Ⅼ", "L"},
+    {"Ⅽ", "C"},
+    {"Ⅾ", "D"},
+    {"Ⅿ", "M"},
+    SX_TEXT_CJK_UNIT_FORMS,
+};
+static_assert(sizeof(kPlainForms) / sizeof(kPlainForms[0]) == 27, "es plain forms");
+static_assert(
+    [] {
+      for (const sx_text_plain_form_t& form : kPlainForms) {
+        if (std::string_view(form.reads).size() > 4) return false;
+      }
+      return true;
+    }(),
+    "an es plain form reads as at most 4 bytes");
+
 /* The first word of a Spanish abbreviation written with a space (ET AL.),
  * and a day of the week that a dash may make a range. */
 static bool reads_on(const sx_text_token_t* token) {
@@ -89,6 +129,6 @@
     .word_separator = ' ',
     .tokenizer = SX_TEXT_TOKENIZER_BASIC,
     .g2p_input = SX_TEXT_G2P_INPUT_LETTERS,
-    .plain_forms = nullptr,
-    .plain_form_count = 0,
+    .plain_forms = kPlainForms,
+    .plain_form_count = (int32_t)(sizeof(kPlainForms) / sizeof(kPlainForms[0])),
 };
